The session test types five chits in one burst and looks at the stored rows only once all five are in. A chit that is stored only when the keys of the next one arrive would go unnoticed. The same chits should also be typed one by one, each found stored before the next is begun, and all of them still there, under one stamp, after Exit. An account that is refused should be shown to leave no chit. When typing or waiting for rows fails, the test should say what was typed, or what was read and why.

The burst test sends the keys of three chits, a payment and a credit as a single string at pace 0 and pause 0, and then calls `waitForRows(5)`. That suits its purpose, because type-ahead that is lost or misplaced shows up in the five rows. It says little about the time in between. If the program held a chit back until the next key arrived, the burst would hide it for the first four chits, because the next key is always already on its way.

An operator does not work that way. The operator types a chit, presses Enter on OK and may then pause for a while. What needs checking is that the chit is in `ardaily` at that point, with nothing typed after it. The burst cannot show this for each chit, so I want a second session test that types the same chits separately and waits for the row count to go up by one each time.

Both tests need the same keys and the same expected values. At present the keys stand in one long literal and the rows in an array further down, so a reader has to match `4100~101~~1001~11~25.00~~` with its row by counting. I put each chit's keys beside its first ten columns in a small struct, and one function returns the five for a given day. The burst test joins the keys in order, which gives exactly the string it types now, so its input does not change.

Take the first chit. Today its keys are the start of the long string, and the first count the test looks for is 5. In the new test, `4100~101~~1001~11~25.00~~` is typed alone and `waitForRows(1)` must succeed before `4200~102~~1002~14~12.50~~` is sent. The expected values are the same in both tests: base 25, then 4.5 and 1.77, with a total of 31.27.

The string can be cut at these points because every chit in it ends with the Enter on OK. The mode letters belong to the chit that follows them: `%p` opens the payment's keys, and `%c~` opens the credit's keys together with the Enter that answers the question. Cut this way, the program receives the same keys in the same order, only with time between the chits.

I do not compare the whole row right after each chit. The burst test takes its screenshot after a pause of 500 before it reads the columns, so the present test gives no promise about a row read the instant it appears. I therefore check only the count inside the loop. The columns are compared once, after Exit has been typed and the menu has ended, when nothing can still be writing.

Reading after Exit also checks something useful in its own right, namely that the posted chits outlast the program. The keys for it are the ones `TearDown` already sends after the burst, so no new question should come up. `TearDown` returns at once when the menu is not running, so ending the session inside the test does not conflict with it.

The stamp check gains from the slower typing too. The burst may well finish within a second or so, and then a stamp made per chit could look like a stamp made per batch. The existing comment says one batch, one stamp, and with separate runs of the keys program between the chits the test really puts that to the proof. I move the stamp pattern and the eighteen-column comparison into a fixture helper, `expectStored`, so that both tests apply the same checks. It also asserts the width of the first row before it reads column 15, where the present lines read that column first.

The helpers need work before more tests lean on them. `rows()` returns only a list, so a failure to open or query the database can probably only look like a short or empty one. `waitForRows` compares just the size. With a count of 0, an unreadable database gives size 0, the test `stored >= count` holds, and the present function returns true at once. Any check that nothing was stored would then be worthless.

So `rows()` takes an optional `QString *problem` and fills it with the error text of the database or the query, which is empty when the read went well. I collect it after the loop over the records, so that an error in the middle of the read counts as well. An error must not end the wait straight away, because a busy database is nothing unusual while another program writes to it. `waitForRows` therefore keeps polling until a read succeeds with enough rows or the 30 seconds are over, and succeeds only on a clean read with exactly the count asked for.

It also returns an `AssertionResult` in place of a bool. Suppose four of the five chits arrive: today the report is only that `waitForRows(5)` was false, while with the new lines it reads `4 rows read from ardaily, not 5`. For an unreadable database the error text follows. Too many rows still fail at once, as they do now. The alternative of recording a failure inside `rows()` would be wrong, since it would turn each passing lock during the polling into a failed test.

`type()` gets the same treatment. At present it reduces the exit status to true or false, and in a loop over chits that would not say much. Its failure now names the status and the arguments. The call in `TearDown` ignores the result today. I wrap it in `EXPECT_TRUE`, both because newer GoogleTest versions may warn about a discarded `AssertionResult` and because a failure to type Exit is worth reporting. The test of boxes already requires a run ending in `%x` to succeed, so this asks for nothing new.

With a trustworthy count of 0, the test of boxes can say one more thing. It types the account `9999`, is told that it is invalid, dismisses the box and exits. Nothing was posted, so `ardaily` must be readable and empty afterwards. That the demo data starts empty follows from the burst test, which finds exactly five rows after five chits. The new test checks it directly as well, before it types the first chit.

The cost is one more session of the real programs, with seven more runs of the keys program: one for the calendar, five for the chits and one for Exit. Whether the time limit that CTest sets leaves room for that still has to be checked, though each wait normally ends soon after its row appears. The new error text needs `QSqlError`, and that is the only new include.

@@ -1,8 +1,9 @@
 // An operator's session on the real programs: tallic-menu starts Tallic on fresh demo data,
 // and tallic-keys types at the keyboard of the X server, as the operator would. Nothing is
 // clicked: the batch date is picked in the calendar with Enter, the modes are changed with
-// the buttons' Alt letters, and every chit is posted with Enter on OK. The keys come in one
-// burst, faster than any operator, so that type-ahead lost or misplaced shows in the rows.
+// the buttons' Alt letters, and every chit is posted with Enter on OK. The same chits are
+// typed in one burst, faster than any operator, so that type-ahead lost or misplaced shows in
+// the rows, and one by one, each stored before the next is begun.
 
 #include "testkit/world.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -27,6 +29,37 @@
 using tallic::testkit::expectRow;
 
 namespace {
+
+// A chit as it is typed, from the G/L field to Enter on OK, and the first ten columns of the
+// row it leaves in ardaily.
+struct TypedChit
+{
+    QString keys;
+    QStringList row;
+};
+
+// Three chits, a payment to the cash account keyed as a positive amount, and a credit (the
+// question's default answer, No), in a batch of the day given.
+QList<TypedChit> typedChits(const QString &day)
+{
+    return {
+        { u"4100~101~~1001~11~25.00~~"_s,
+          { u"4100"_s, u"101"_s, day, u"1001"_s, u"11"_s, u"0"_s, u"25"_s, u"4.5"_s, u"1.77"_s,
+            u"31.27"_s } },
+        { u"4200~102~~1002~14~12.50~~"_s,
+          { u"4200"_s, u"102"_s, day, u"1002"_s, u"14"_s, u"0"_s, u"12.5"_s, u"1.88"_s, u"0.86"_s,
+            u"15.24"_s } },
+        { u"4100~103~~1005~15~40~~"_s,
+          { u"4100"_s, u"103"_s, day, u"1005"_s, u"15"_s, u"0"_s, u"40"_s, u"7.2"_s, u"2.83"_s,
+            u"50.03"_s } },
+        { u"%p1010~~1003~150~~"_s,
+          { u"1010"_s, u"PAYMENT"_s, day, u"1003"_s, u"0"_s, u"0"_s, u"-150"_s, u"0"_s, u"0"_s,
+            u"-150"_s } },
+        { u"%c~4100~~1004~10~~"_s,
+          { u"4100"_s, u"CREDIT"_s, day, u"1004"_s, u"0"_s, u"0"_s, u"-10"_s, u"-1.8"_s,
+            u"-0.71"_s, u"-12.51"_s } },
+    };
+}
 
 class SessionTest : public ::testing::Test
 {
@@ -60,7 +93,7 @@
         if (menu.state() == QProcess::NotRunning)
             return;
         // Exit closes Tallic, and the menu ends with it.
-        type({ u"--window"_s, u"JONES @"_s, u"%x"_s });
+        EXPECT_TRUE(type({ u"--window"_s, u"JONES @"_s, u"%x"_s }));
         if (!menu.waitForFinished(20000)) {
             ADD_FAILURE() << "Tallic did not end on Exit";
             ::kill(-static_cast<pid_t>(menu.processId()), SIGKILL);
@@ -68,8 +101,16 @@
         }
     }
 
-    // Runs tallic-keys with the arguments; true when it did everything.
-    bool type(const QStringList &arguments) { return run(TALLIC_KEYS_PATH, arguments) == 0; }
+    // Runs the keys program with the arguments; a success when it did everything, else a
+    // failure that says what it was given and how it ended.
+    ::testing::AssertionResult type(const QStringList &arguments)
+    {
+        const int status = run(TALLIC_KEYS_PATH, arguments);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys program ended with " << status << " on "
+                                             << qPrintable(arguments.join(u' '));
+    }
     // Runs the program with the arguments; its exit status.
     int run(const char *program, const QStringList &arguments)
     {
@@ -84,8 +125,9 @@
             : -1;
     }
 
-    // Every row of ardaily in the order stored.
-    QList<QVariantList> rows()
+    // Every row of ardaily in the order stored; problem takes the reason when they could not
+    // all be read, and is empty when they could.
+    QList<QVariantList> rows(QString *problem = nullptr)
     {
         QList<QVariantList> result;
         {
@@ -101,22 +143,51 @@
                     result << row;
                 }
             }
+            if (problem)
+                *problem = (db.isOpen() ? query.lastError() : db.lastError()).text();
         }
         QSqlDatabase::removeDatabase(u"session"_s);
         return result;
     }
 
-    // Waits until ardaily holds count rows.
-    bool waitForRows(qsizetype count)
+    // Waits until ardaily can be read and holds count rows; a failure says what was read.
+    ::testing::AssertionResult waitForRows(qsizetype count)
     {
         QDeadlineTimer deadline(30000);
+        QString problem;
+        qsizetype stored = 0;
         while (!deadline.hasExpired()) {
-            const qsizetype stored = rows().size();
-            if (stored >= count)
-                return stored == count;
+            stored = rows(&problem).size();
+            if (problem.isEmpty() && stored >= count)
+                break;
             QThread::msleep(200);
         }
-        return false;
+        if (problem.isEmpty() && stored == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << stored << " rows read from ardaily, not " << count
+            << (problem.isEmpty() ? "" : ": ") << qPrintable(problem);
+    }
+
+    // Checks that ardaily holds these chits and no others, in the order typed. One batch, one
+    // stamp; no memo was keyed, so its column keeps a new row's value.
+    void expectStored(const QList<TypedChit> &chits)
+    {
+        QString problem;
+        const QList<QVariantList> stored = rows(&problem);
+        ASSERT_EQ(stored.size(), chits.size()) << qPrintable(problem);
+        ASSERT_EQ(stored.at(0).size(), 18);
+        const QString stamp = stored.at(0).at(15).toString();
+        EXPECT_TRUE(
+            QRegularExpression(u"^JONES\\d\\d:\\d\\d:\\d\\d$"_s).match(stamp).hasMatch())
+            << qPrintable(stamp);
+        const QStringList rest { u"0"_s, u"0"_s, u"0"_s,    u"0"_s,
+                                 u" "_s, stamp,  u"null"_s, u"9"_s };
+        for (qsizetype r = 0; r < chits.size(); ++r) {
+            SCOPED_TRACE(qPrintable(chits.at(r).keys));
+            ASSERT_EQ(stored.at(r).size(), 18);
+            expectRow(stored.at(r), chits.at(r).row + rest);
+        }
     }
 
     QTemporaryDir data;
@@ -128,45 +199,41 @@
 
 TEST_F(SessionTest, ABatchOfChitsPaymentAndCreditTypedInOneBurstLosesNothing)
 {
-    // Three chits, a payment to the cash account keyed as a positive amount, and a credit
-    // (the question's default answer, No). Every key at once, without a pause: keys
+    const QList<TypedChit> chits = typedChits(today);
+    QString burst;
+    for (const TypedChit &chit : chits)
+        burst += chit.keys;
+    // The five chits with every key at once, at pace 0 and without a pause: keys
     // typed while a field is checked or a chit is posted wait their turn, the question of
     // the credit mode takes the Enter typed for it, and nothing lands in the wrong field.
     // Keys typed at the entry window while the calendar is open are not for the batch.
     ASSERT_TRUE(type({ u"--window"_s, u"Choose a date"_s, u"--window"_s, u"JONES @"_s,
                        u"4100~77~"_s, u"--window"_s, u"Choose a date"_s, u"{ENTER}"_s,
                        u"--window"_s, u"JONES @"_s, u"--pace"_s, u"0"_s, u"--pause"_s, u"0"_s,
-                       u"4100~101~~1001~11~25.00~~4200~102~~1002~14~12.50~~"
-                       u"4100~103~~1005~15~40~~%p1010~~1003~150~~%c~4100~~1004~10~~"_s }));
-    ASSERT_TRUE(waitForRows(5));
+                       burst }));
+    ASSERT_TRUE(waitForRows(chits.size()));
     EXPECT_TRUE(type({ u"--pause"_s, u"500"_s, u"--shot"_s, QStringLiteral(TALLIC_SESSION_SHOT) }));
 
-    // One batch, one stamp; no memo was keyed, so its column keeps a new row's value.
-    const QList<QVariantList> stored = rows();
-    ASSERT_EQ(stored.size(), 5);
-    const QString stamp = stored.at(0).at(15).toString();
-    EXPECT_TRUE(QRegularExpression(u"^JONES\\d\\d:\\d\\d:\\d\\d$"_s).match(stamp).hasMatch())
-        << qPrintable(stamp);
-    const QStringList expected[] = {
-        { u"4100"_s, u"101"_s, today, u"1001"_s, u"11"_s, u"0"_s, u"25"_s, u"4.5"_s, u"1.77"_s,
-          u"31.27"_s },
-        { u"4200"_s, u"102"_s, today, u"1002"_s, u"14"_s, u"0"_s, u"12.5"_s, u"1.88"_s, u"0.86"_s,
-          u"15.24"_s },
-        { u"4100"_s, u"103"_s, today, u"1005"_s, u"15"_s, u"0"_s, u"40"_s, u"7.2"_s, u"2.83"_s,
-          u"50.03"_s },
-        { u"1010"_s, u"PAYMENT"_s, today, u"1003"_s, u"0"_s, u"0"_s, u"-150"_s, u"0"_s, u"0"_s,
-          u"-150"_s },
-        { u"4100"_s, u"CREDIT"_s, today, u"1004"_s, u"0"_s, u"0"_s, u"-10"_s, u"-1.8"_s, u"-0.71"_s,
-          u"-12.51"_s },
-    };
-    for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r + 1);
-        ASSERT_EQ(stored.at(r).size(), 18);
-        expectRow(
-            stored.at(r),
-            expected[r]
-                + QStringList { u"0"_s, u"0"_s, u"0"_s, u"0"_s, u" "_s, stamp, u"null"_s, u"9"_s });
-    }
+    expectStored(chits);
+}
+
+// The same chits one by one: each is stored with no key typed after it, before the next is
+// begun, and all of them are there, under the batch's one stamp, when the program has ended.
+TEST_F(SessionTest, AChitTypedAloneIsStoredBeforeTheNextIsBegun)
+{
+    const QList<TypedChit> chits = typedChits(today);
+    ASSERT_TRUE(type({ u"--window"_s, u"Choose a date"_s, u"{ENTER}"_s, u"--window"_s,
+                       u"JONES @"_s }));
+    ASSERT_TRUE(waitForRows(0));
+    for (qsizetype before = 0; before < chits.size(); ++before) {
+        const QString keys = chits.at(before).keys;
+        SCOPED_TRACE(qPrintable(keys));
+        ASSERT_TRUE(type({ u"--window"_s, u"JONES @"_s, keys }));
+        ASSERT_TRUE(waitForRows(before + 1));
+    }
+    ASSERT_TRUE(type({ u"--window"_s, u"JONES @"_s, u"%x"_s }));
+    ASSERT_TRUE(menu.waitForFinished(20000));
+    expectStored(chits);
 }
 
 // The box a window shows takes the keys sent to the window, and stays above it; a Tallic
@@ -192,6 +259,8 @@
         << qPrintable(windows);
     EXPECT_TRUE(type({ u"--window"_s, u"JONES @"_s, u"{ENTER}"_s, u"%x"_s }));
     EXPECT_TRUE(menu.waitForFinished(20000));
+    // The account refused left no chit behind.
+    EXPECT_TRUE(waitForRows(0));
 }
 
 // Without a display or a data folder, the programs say so; each explains itself.
